Make the failure output of the design step tests say enough to find the cause. When a pop-up window or field block expectation fails, only the compared value and at most a short remark appear, not the window or field behind it. The helper that reads stored design rows ignores SQLite errors, so a failed read looks like missing rows, and a text item that is not written goes unnoticed. The report image test also indexes rows after a mismatch it does not stop on. Failures should show the state involved and name the step that failed. What is checked must stay as strict.

The pop-up and field block tests run one routine several times on changing state and compare single numbers after each run. When `EXPECT_EQ(f.lValueOffset, 3)` fails, gtest prints the expression, the two values and the line number. It does not print the type, the widths or the identification that produced the offset. To get those, I have to replay the assignments above the expectation by hand, because each call builds on what the earlier ones left in `f`.

The window test has the same gap in a milder form. Four of its verdicts carry a remark such as "a frame needs the line above", which gives the rule but not the state. The last case shows why that matters: `Window(5, 10, 20, 4)` runs while `s.sysFlags[44]` is still 'Y' from the case before it. Whoever reads the failure has to notice this carried-over flag, since nothing in the output mentions it.

For that case, a wrong verdict today prints that `s.windowError` is false, followed by "a title line needs five lines". With the new message, the same failure also gives line 5, column 10, width 20, height 4, title Y and `sysFlags[44]` Y, provided the check leaves the request as it was given. After those come the verdict and the derived lines `firstInner`, `fourthLast` and `bottomLines`, as the check left them.

The field block works the same way. In the right-to-left case the test expects `lIdentOffset` to be 8, and a failure today shows only the wrong offset. The new text adds type A, identification C, value width 20, heading width 12 and the direction, together with the four computed results. A wrong `lWidth` and a wrong offset can then be told apart from one message, because the offset is 20 - 12 and depends on the block's width.

I put both descriptions into the `ScreenParts` fixture as `WindowState()` and `BlockState()`, next to `Window()`, because the fixture already holds `s`, `work` and `ctx`. They are streamed into the expectations rather than set up with `SCOPED_TRACE`. A trace takes its text at the point where it is declared, so one placed before the call would miss the results, and one placed after it would need a scope of its own for every run.

Streaming also costs nothing when the tests pass. gtest evaluates the text after `<<` only when the expectation has failed, so the strings are not built in a normal run. The helpers only read the state, so they cannot affect the next call on the same entry. Direction is written as words rather than as the raw character, because `ctx.cRightToLeft` may still be a NUL before the test assigns it.

The larger gap is in `rows()`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. An error therefore looks exactly like the normal end of the data. The caller gets an empty or short vector and reports a wrong number of rows, which points at the design step instead of at the read.

Suppose the table `QV_F85` were missing from the repository copy. Today the prepare fails, `st` stays null, the step does not return a row, and the text map test reports 0 rows where it wants 3. With the checks in place, the failure also names the kind "TEXTMAPS" and quotes SQLite's own text, which in this case says that there is no such table. That sends the reader to the right place at once.

`rows()` returns a vector, so the `ASSERT_` macros do not compile inside it, because they return without a value. I use `ADD_FAILURE()` instead, close the connection and return the empty vector, so the calling test carries on to its own check. Testing `st` for null is enough to detect a failed prepare here, because SQLite sets the statement pointer to null on error and this SQL text is not empty. For a step error, the rows read so far are kept and their count is reported.

After the loop, the last step result has to be `SQLITE_DONE`. Anything else is reported before `sqlite3_finalize` and `sqlite3_close`, while the error text still belongs to this connection. A complete read ends in `SQLITE_DONE`, so this holds for every read that works today. The early exit after a failed open closes the handle as well, since SQLite usually hands one back even when opening fails.

`writeText` has a small gap of the same kind. `WF_lWrite` is declared to return the insertion sequence from 1, or 0 when the record could not be stored, and that result is dropped. A lost item would only appear later as a missing text map row. Expecting a result other than 0 there reports the item's number, text and position at the moment of the write.

In the text map test, `ASSERT_EQ(stored.size(), 3u)` prints only the count. If the old sample row stayed beside the new ones, the count alone would not show which row is the extra one. I add the rows through `::testing::PrintToString`, which escapes characters that do not print. That matters because the expected row ends in a NUL byte.

The report image test compares `keys` with `EXPECT_EQ` and then reads `stored[4]` and `stored[2]`. With no rows returned, the key mismatch is recorded, but those two reads go past the end of an empty vector, which is undefined behaviour and can end the run before anything useful is printed. Using `ASSERT_EQ` for the keys stops the test first. Since that can now return early, the reset of the shared `ReportDesign` moves up to just after the rows are read. `stored` is a separate copy, so the reset does not touch it.

No expected value changes, and the compared numbers and strings stay as they are. What the tests additionally pin down is that the rows are read without an SQLite error and that each text item is stored, and the rows they already compare depend on both. The two chunk comparisons also gain a remark: `stored[4]` has the key for line 3 and `stored[2]` the key for line 2, both in their first chunk, so a reader need not count through the key list.

@@ -143,28 +143,55 @@
         p.lHeight = height;
         P3097_CheckPopUpWindow();
     }
+
+    // The pop-up window as the check left it, for the message of a failing expectation: the window
+    // asked for, the settings that earlier cases may have left, the verdict and the derived lines.
+    std::string WindowState()
+    {
+        const POP_UP_DATA& p = PopUp();
+        return "window at line " + std::to_string(p.lLine) + ", column " + std::to_string(p.lColumn) + ", width " +
+               std::to_string(p.lWidth) + ", height " + std::to_string(p.lHeight) + ", title " +
+               std::string(1, s.windowTitle) + ", sysFlags[44] " + std::string(1, s.sysFlags[44]) +
+               "; windowError " + (s.windowError ? "true" : "false") + ", firstInner " +
+               std::to_string(s.firstInner) + ", fourthLast " + std::to_string(s.fourthLast) + ", bottomLines " +
+               std::to_string(s.bottomLines[0]) + " " + std::to_string(s.bottomLines[1]) + " " +
+               std::to_string(s.bottomLines[2]);
+    }
+
+    // The first work entry in the same way: what its block is computed from, then the results.
+    std::string BlockState()
+    {
+        const LAYOUT_FIELD_ENTRY& f = work[0];
+        return "type " + std::string(1, f.cType) + ", identification " + std::string(1, f.cIdentification) +
+               ", value width " + std::to_string(f.lValueWidth) + ", heading width " +
+               std::to_string(f.lHeadingWidth) + ", description width " + std::to_string(f.lDescriptionWidth) +
+               (ctx.cRightToLeft == 'Y' ? ", right to left" : ", left to right") + "; lValueOffset " +
+               std::to_string(f.lValueOffset) + ", lIdentOffset " + std::to_string(f.lIdentOffset) + ", lWidth " +
+               std::to_string(f.lWidth) + ", lLines " + std::to_string(f.lLines);
+    }
 };
 
 TEST_F(ScreenParts, PopUpWindowMustFitTheScreen)
 {
     s.windowTitle = 'Y';
     Window(5, 70, 9, 6);
-    EXPECT_TRUE(s.windowError) << "70 + 9 + 2 > 80";
+    EXPECT_TRUE(s.windowError) << "70 + 9 + 2 > 80; " << WindowState();
     // One column narrower: 70 + 8 + 2 = 80 just fits.
     Window(5, 70, 8, 6);
-    EXPECT_FALSE(s.windowError);
-    EXPECT_EQ(s.firstInner, 6);
-    EXPECT_EQ(s.fourthLast, 7);
-    EXPECT_EQ(std::vector<int32_t>(s.bottomLines, s.bottomLines + 3), (std::vector<int32_t>{10, 9, 8}));
+    EXPECT_FALSE(s.windowError) << WindowState();
+    EXPECT_EQ(s.firstInner, 6) << WindowState();
+    EXPECT_EQ(s.fourthLast, 7) << WindowState();
+    EXPECT_EQ(std::vector<int32_t>(s.bottomLines, s.bottomLines + 3), (std::vector<int32_t>{10, 9, 8}))
+        << WindowState();
     Window(1, 10, 20, 6);
-    EXPECT_TRUE(s.windowError) << "a frame needs the line above";
+    EXPECT_TRUE(s.windowError) << "a frame needs the line above; " << WindowState();
     s.sysFlags[44] = 'Y';
     Window(1, 10, 20, 6);
-    EXPECT_FALSE(s.windowError) << "without frame";
+    EXPECT_FALSE(s.windowError) << "without frame; " << WindowState();
     // The title setting from the start still holds; a height of 4 is refused.
     s.windowTitle = 'Y';
     Window(5, 10, 20, 4);
-    EXPECT_TRUE(s.windowError) << "a title line needs five lines";
+    EXPECT_TRUE(s.windowError) << "a title line needs five lines; " << WindowState();
 }
 
 TEST_F(ScreenParts, FieldBlocksByIdentification)
@@ -178,22 +205,22 @@
     f.cHeadingInControl = 'N';
     // With type 'P' the value sits at offset 7, which is 12 - 5, inside a 12-wide, two-line block.
     P3097_ComputeFieldBlock();
-    EXPECT_EQ(f.lValueOffset, 7);
-    EXPECT_EQ(f.lWidth, 12);
-    EXPECT_EQ(f.lLines, 2);
+    EXPECT_EQ(f.lValueOffset, 7) << BlockState();
+    EXPECT_EQ(f.lWidth, 12) << BlockState();
+    EXPECT_EQ(f.lLines, 2) << BlockState();
     f.cType = 'A';
     // Type 'A' gives offset 3, half of 7 rounded down.
     P3097_ComputeFieldBlock();
-    EXPECT_EQ(f.lValueOffset, 3);
+    EXPECT_EQ(f.lValueOffset, 3) << BlockState();
     // A value wider than the heading widens the block to 20 and puts the identification at 0.
     f.lValueWidth = 20;
     P3097_ComputeFieldBlock();
-    EXPECT_EQ(f.lWidth, 20);
-    EXPECT_EQ(f.lIdentOffset, 0);
+    EXPECT_EQ(f.lWidth, 20) << BlockState();
+    EXPECT_EQ(f.lIdentOffset, 0) << BlockState();
     ctx.cRightToLeft = 'Y';
     // Right to left, the 12-wide identification moves to 20 - 12 = 8.
     P3097_ComputeFieldBlock();
-    EXPECT_EQ(f.lIdentOffset, 8);
+    EXPECT_EQ(f.lIdentOffset, 8) << BlockState();
     ctx.cRightToLeft = 'N';
     f.cIdentification = 'D';
     f.lDescriptionWidth = 30;
@@ -201,9 +228,9 @@
     // For 'D', 30 + 10 = 40, with the block reported as 47 wide; the value ends at the right edge,
     // 47 - 10 = 37, on a single line.
     P3097_ComputeFieldBlock();
-    EXPECT_EQ(f.lWidth, 47);
-    EXPECT_EQ(f.lValueOffset, 37);
-    EXPECT_EQ(f.lLines, 1);
+    EXPECT_EQ(f.lWidth, 47) << BlockState();
+    EXPECT_EQ(f.lValueOffset, 37) << BlockState();
+    EXPECT_EQ(f.lLines, 1) << BlockState();
 }
 
 TEST_F(ScreenParts, TextsAndFieldsInTheImage)
@@ -313,14 +340,25 @@
         SSQL_Commit();
         std::vector<std::string> out;
         sqlite3* db = nullptr;
-        sqlite3_open(repo.path().c_str(), &db);
+        // A failed read is reported as such; the empty result alone would look like missing rows.
+        if (sqlite3_open(repo.path().c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "opening the repository for the " << kind << " rows: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT X85KV2, X85SEQ, X85DTA FROM QV_F85 WHERE X85MOD = 'DEMOSCR' AND X85FMT = 'ORDTMAP' "
                            "AND X85KV1 = ? ORDER BY X85KV2, X85SEQ",
                            -1, &st, nullptr);
+        if (st == nullptr) {
+            ADD_FAILURE() << "preparing the read of the " << kind << " rows: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         sqlite3_bind_text(st, 1, kind, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The data column is read as a blob with its byte count, since a row may end in a NUL,
             // as the text-map row below does.
             std::string data(reinterpret_cast<const char*>(sqlite3_column_blob(st, 2)),
@@ -328,6 +366,10 @@
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             out.push_back(key + "|" + std::to_string(sqlite3_column_int(st, 1)) + "|" + data);
         }
+        // Only SQLITE_DONE is the end of the rows; the error text is read before the handles go.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "reading the " << kind << " rows stopped after " << out.size() << ": "
+                          << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -351,7 +393,9 @@
         std::memcpy(r.acName, "R@F00009", 8);
         FIX_LongToDigits(&number, 4, r.acQualifier);
         std::memcpy(r.acData, &e, sizeof e);
-        WF_lWrite(&ctx, &r);
+        EXPECT_NE(WF_lWrite(&ctx, &r), 0)
+            << "text item " << number << " \"" << text << "\" at line " << line << ", column " << column
+            << " was not stored";
     }
 };
 
@@ -374,7 +418,7 @@
     writeText("Three", 7, 3, 3);
     P3097_SaveTextMaps();
     const auto stored = rows("TEXTMAPS");
-    ASSERT_EQ(stored.size(), 3u) << "the sample row is replaced";
+    ASSERT_EQ(stored.size(), 3u) << "the sample row is replaced; stored: " << ::testing::PrintToString(stored);
     EXPECT_EQ(stored[0], "*TMAP001  |1|Eight ch" + std::string(72, ' ') + "005064" + "YNNNNNNNNNNNNN" +
                              std::string(32, ' ') + std::string(1, '\0'))
         << "80 + 2 - 10 - 8 = 64";
@@ -412,17 +456,19 @@
     P3019_SaveReportImage();
     P3019_EndReportDesign();
     const auto stored = rows("FUNCREP002");
+    // The shared step state is reset before the checks, since the first of them may end the test.
+    s = ReportDesign{};
     // lines 1 (heading), 3 (detail: 1 + 2 lines before), 6 (foot); 2, 4
     // and 5 blank; two chunks each
     std::vector<std::string> keys;
     for (const std::string& r : stored)
         keys.push_back(r.substr(0, 12));
-    EXPECT_EQ(keys, (std::vector<std::string>{"0000000011|1", "0000000012|2", "0000000021|1", "0000000022|2",
+    ASSERT_EQ(keys, (std::vector<std::string>{"0000000011|1", "0000000012|2", "0000000021|1", "0000000022|2",
                                               "0000000031|1", "0000000032|2", "0000000041|1", "0000000042|2",
-                                              "0000000051|1", "0000000052|2", "0000000061|1", "0000000062|2"}));
-    EXPECT_EQ(stored[4].substr(13), "Detail" + std::string(126, ' '));
-    EXPECT_EQ(stored[2].substr(13), std::string(132, ' '));
-    s = ReportDesign{};
+                                              "0000000051|1", "0000000052|2", "0000000061|1", "0000000062|2"}))
+        << "the rows below are taken by their place in this list";
+    EXPECT_EQ(stored[4].substr(13), "Detail" + std::string(126, ' ')) << "line 3, first chunk";
+    EXPECT_EQ(stored[2].substr(13), std::string(132, ' ')) << "line 2, first chunk";
 }
 
 TEST_F(DesignData, ActionBarChoicesHelpAndRestoreWithoutBackup)
